The ports benchmark always runs look-alikes, long names and both, one after another. Someone working on how one of them grows has to wait for the others, and the exit status mixes all three. A shape name given on the command line is silently ignored.

Let the caller name the shapes to run by the names the benchmark prints, after the scale or without one, with the exit status covering just those. A name that matches no shape, including a first argument that is not a number, should stop the benchmark with an error listing the valid names. With no names, all three run as today.

The benchmark takes one argument, the scale. `main` passes `argv[1]` to `std::strtod` and looks at nothing after it, and `run` loops over every entry of `shapes`. There is no way to ask for one shape, although the three entries stress different things: many names against a fixed 2,000-row table, 40 names against growing tables, and both growing together. Someone who changes code that matters mainly for long names still pays for the other two.

The exit status has the same problem. `run` combines the result of each `runShape` call into `withinTarget` and returns 1 when any of them misses. If I am only interested in long names, a miss in look-alikes still gives me a failing status, and I have to read the printed lines to tell them apart. Restricting the loop to the chosen shapes fixes both the waiting and the status, because a shape that is not run cannot contribute to `withinTarget`.

The present parsing also hides mistakes. With `bench_ports "long names"`, `std::strtod` finds no number and returns 0, the `scale > 0.0 ? scale : 1.0` expression turns that into 1, and the whole benchmark runs at full size. With `bench_ports 0.25 "long names"`, the scale is respected, but the second argument is dropped and all three shapes run. In neither case does anything tell the caller that the name had no effect.

I want the names on the command line to be the ones in the `name` field of `Shape`. A separate short key would avoid quoting "long names" in a shell, but it would give each shape two names to keep in step, and two of the three would be identical anyway. The quoting is a small cost, and the usage comment can show an example. Matching is exact, so there is no question of which shape a partial name means.

The scale should stay optional even when names are given. I can get that by passing an end pointer to `std::strtod`: if it moves past the start of `argv[1]`, the argument is the scale and the names begin at the second argument; otherwise the names begin at the first. None of the three shape names starts with something `std::strtod` accepts, so the two cannot be confused. I deliberately do not require the whole argument to be numeric, because `0.25x` is read as 0.25 today and there is no need to change that. Zero and negative scales also keep falling back to 1.

An unknown name has to be an error. If it were merely skipped, `bench_ports "long name"` would run nothing, `withinTarget` would stay true, and the process would exit with 0, which looks like a pass. So `requireKnown` checks each name against the shapes and throws a `std::runtime_error`, which the existing handler in `main` prints with the `bench_ports: ` prefix before returning 1. For that input the text is `no shape "long name"; the shapes are "look-alikes", "long names", "both"`. Building the list from the shapes themselves means that it stays right if a shape is added or renamed.

The check should come before any work. At the moment `run` creates its temporary folder as its first step, and a throw after that point would skip the `fs::remove_all` at the end and leave an empty folder behind. I therefore move the folder's creation below the check, so a misspelt name leaves nothing on disk. It also means that one bad name among several good ones is refused before the first shape starts, not after a long run.

The filter is a walk over `shapes` that skips those not wanted, not a walk over the arguments. The output order is then always the order in the table, and naming a shape twice still runs it once. An empty list of names means all shapes, so a plain `bench_ports` or `bench_ports 0.25` does what it does now. The behaviours that existing callers could notice are that a first argument with no leading number, which used to mean scale 1, is now treated as a shape name and usually refused, and that any argument after the first, which used to be ignored, is treated the same way.

With the new lines, `bench_ports 0.25 "long names"` gives a scale of 0.25 and one wanted name. `run` then measures only the entry with 40 names, against tables of 3,125, 6,250 and 12,500 rows, and the status reflects those measurements alone. `bench_ports "long names"` measures the same entry at scale 1, with 12,500, 25,000 and 50,000 rows.

If this were pinned down by a test, the cheap and stable case is the unknown name: exit status 1, the three valid names on standard error, and no benchmark folder left behind. A small scale with one name should print lines for that shape only. The status in that case depends on timings, so I would not assert it.

@@ -15,7 +15,12 @@
 //            same names with their suggestions for its warning's details);
 // each the best of three, and prints how each grows when the shape doubles
 // (target: at most 2.2 times, each well under a second).
-// Usage: bench_ports [SCALE] (default 1: the sizes above; 0.25 for a quick run).
+// Usage: bench_ports [SCALE] [SHAPE]...
+//   SCALE: default 1, the sizes above; 0.25 for a quick run;
+//   SHAPE: a shape to run, by its name above (default: all three). The exit
+//          status tells whether the shapes that ran met the target.
+// For example: bench_ports 0.25 "long names" both
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -130,6 +135,27 @@
   std::vector<Size> sizes;
 };
 
+// Whether a shape is to run: it was asked for by name, or no name was given.
+bool isWanted(const Shape& shape, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), shape.name) != wanted.end();
+}
+
+// Throws for a wanted name that no shape has, listing the names there are: a
+// misspelt name would otherwise run nothing and pass.
+void requireKnown(const std::vector<Shape>& shapes, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return name == shape.name; });
+    if (known) continue;
+    std::string names;
+    for (const Shape& shape : shapes) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + std::string(shape.name) + "\"";
+    }
+    throw std::runtime_error("no shape \"" + name + "\"; the shapes are " + names);
+  }
+}
+
 bool runShape(const fs::path& folder, const Shape& shape) {
   double previousPorts = 0.0;
   double previousConvert = 0.0;
@@ -163,17 +189,21 @@
   return withinTarget;
 }
 
-int run(double scale) {
-  const fs::path folder = fs::temp_directory_path() / ("ratedesk_bench_ports_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Runs the wanted shapes, in the order below; all of them when wanted is empty.
+int run(double scale, const std::vector<std::string>& wanted) {
   const auto scaled = [&](std::size_t n) { return static_cast<std::size_t>(static_cast<double>(n) * scale); };
   const std::vector<Shape> shapes = {
       {"look-alikes", false, {{scaled(12500), 2000}, {scaled(25000), 2000}, {scaled(50000), 2000}}},
       {"long names", true, {{40, scaled(12500)}, {40, scaled(25000)}, {40, scaled(50000)}}},
       {"both", false, {{scaled(5000), scaled(5000)}, {scaled(10000), scaled(10000)}, {scaled(20000), scaled(20000)}}},
   };
+  requireKnown(shapes, wanted);  // before anything is written
+  const fs::path folder = fs::temp_directory_path() / ("ratedesk_bench_ports_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
   bool withinTarget = true;
-  for (const Shape& shape : shapes) withinTarget = runShape(folder, shape) && withinTarget;
+  for (const Shape& shape : shapes) {
+    if (isWanted(shape, wanted)) withinTarget = runShape(folder, shape) && withinTarget;
+  }
   fs::remove_all(folder);
   return withinTarget ? 0 : 1;
 }
@@ -182,9 +212,22 @@
 }  // namespace ratedesk
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+  // The first argument is the scale when it starts with a number; the others
+  // name shapes.
+  double scale = 1.0;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double given = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      if (given > 0.0) scale = given;
+      firstName = 2;
+    }
+  }
   try {
-    return ratedesk::run(scale > 0.0 ? scale : 1.0);
+    std::vector<std::string> wanted;
+    for (int i = firstName; i < argc; ++i) wanted.emplace_back(argv[i]);
+    return ratedesk::run(scale, wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ports: %s\n", e.what());
     return 1;
